A failure in one workload case should stay in that case. Today, an exception on one of the threads that prepare or clean up segments ends the whole benchmark program. When preparation fails part-way, or an operation fails during a run, the half-changed store stays open and the next case or repetition builds on it, so one failure can produce more that have nothing to do with the workload. We want such an exception reported as that case's error. After a failed preparation or run, the store should be discarded and the next case should start on a fresh one, with no segment-by-segment cleanup of a failed create run.

The suite keeps one store open across cases, which is only sound while everybody knows what that store contains. I look at what happens to this knowledge when something goes wrong, and there are three paths on which it is lost: an exception on a helper thread, a preparation that fails half-way, and a measured run that stops early.

The first path is the most drastic. In `forEach()` each thread calls `m_store->worker()` and then `step()`, and nothing in the thread's function catches an exception. `runCase()` wraps its own `store->worker()` call in a try block, so making a worker is expected to throw at times. On a helper thread the same exception leaves the thread's function, which means `std::terminate`. The handlers in `prepare()` and `finish()` never see it, because they can only catch what is thrown on the main thread.

Take `forEach()` with `first` 0 and `count` 4000 on eight threads, where one `worker()` call throws "too many connections". With the present lines the program ends there, and the results of all earlier cases go with it. With the new lines the throwing thread clears `ok`, the other seven stop at their next check, and after the joins the same exception is thrown again on the main thread. `prepare()` then stores "too many connections" in `m_error`, and the threads of that case report it.

To carry the exception over I use a single `std::exception_ptr` rather than one per thread. The thread whose `ok.exchange(false)` returns true is the only one that writes it, and the main thread reads it after the joins, so it needs no mutex. If a step has already returned false, a later exception is not kept and the existing text "preparing segments failed" is thrown as before. That is acceptable, since workers print what failed before they return false.

The second path is a preparation that fails part-way. The handler in `prepare()` records the message and leaves the store open. Suppose 1200 of 4000 corpus segments exist when a step returns false. `store()` returns null for this case, which is right, but the next `prepare()` clears `m_error` and goes on with the same store. The recorded corpus size probably does not include those 1200 segments, so the next fill would ask for number 0 again, and a store that refuses existing segments would fail once more, this time because of our own leftovers.

Calling `closeStore()` in that handler settles the matter, because it drops the store, its directories and the corpus bookkeeping together. The alternative would be to count what each thread finished and resume from there. However, threads claim numbers from a shared counter, so the finished ones need not be a gapless range, and a step that returned false may have left something behind. Starting over is simpler, and it does not rest on guesses.

The third path is the measured run. When `step()` returns false, `runCase()` calls `SkipWithError` and leaves the loop, but the suite learns nothing of it. `m_error` stays empty, since it describes preparation only. `finish()` therefore treats the run as complete. For anything but a create run it only settles the medium, so a delete run that stopped early leaves its remaining segments in the store, where the next repetition probably tries to create them again.

For a create run, `finish()` asks for the removal of all `total(c)` numbers. With 4 threads of 2500 iterations each, thread 2 starts at 5000. If it fails at 5100, the numbers 5100 to 7499 are missing, 2400 in all. Today `finish()` still tries to remove all 10000, and the missing ones probably make the removal fail, which prints a "cleanup failed" message about a problem that is not a cleanup problem. With the new lines `finish()` closes the store straight away and then settles the medium, so that second message does not appear.

The suite needs a signal from the benchmark threads for this, and I add an atomic `runFailed` for it. Reusing `m_error` is tempting but wrong: it is a plain string that the threads of a case read through `error()`, so writing it from several threads would be a data race. It would also mix up a failed preparation with a failed run. The flag is set in two places, where `step()` returns false and where `worker()` throws in `runCase()`. The second matters because that thread's share of the segments is then never touched, while other threads may well finish theirs. `prepare()` resets the flag together with `m_error`, so one failed case does not cost the next its store.

There is a price. After a failure the next case that needs a corpus has to write it again, and if the cause persists, each repetition repeats that work. I accept this because it happens only after an error, and a number measured on a damaged store is worth less than the time saved. A case without failures takes the same path as before: the flag stays false, and `finish()` removes a create run's segments as it does now.

Two comments would become false and need mending. The one on the shared state says that the benchmark threads only read, and the one on `store()` speaks of a store that is still open after a failed `prepare()`. Nothing changes for `benchMain.cpp`, which registers the workloads, builds both tables and calls `finishWorkloads()` with the same signatures.

A test should use a store whose worker fails on demand. It should pin down that an exception from `worker()` during preparation arrives as the case's error with its own text, and that a fill that stops after some segments is followed by a successful case on a newly opened store. It should also check that a delete run that fails half-way does not disturb the next repetition, and that a clean run followed by another case on the same store does not reopen it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +53,8 @@
 constexpr uint64_t kWindow = 4096;
 
 // The state the cases share. Touched by Setup and Teardown on the main thread;
-// the benchmark threads only read the open store while a case runs.
+// while a case runs, the benchmark threads only read it, except that they set
+// runFailed when something goes wrong.
 class Suite {
 public:
     SuiteConfig config;
@@ -61,14 +63,20 @@
     std::map<Medium, std::vector<std::string>> volumes;
     bool canDrop = false;
     std::string dropReason;
+    // Set by any benchmark thread that could not do its whole share of a run, so that finish()
+    // knows the store's segments are not those the case should have left. Atomic because several
+    // threads may fail at once.
+    std::atomic<bool> runFailed{false};
 
     // Opens c's store when another one is open, fills its corpus, settles the
     // files and drops the page cache for a cold case. An error is kept for the
-    // case's threads to report.
+    // case's threads to report, and the store is given up.
     void prepare(const Case& c) {
         // Cleared first because store() returns null while an error is kept: one failed
-        // preparation must not make the next case skip too.
+        // preparation must not make the next case skip too. Likewise a failed run must not cost
+        // the next case its store.
         m_error.clear();
+        runFailed = false;
         try {
             openFor(c);
             if (c.corpus > 0) fillCorpus(*c.kind, c.corpus);
@@ -89,16 +97,24 @@
             }
         } catch (const std::exception& e) {
             m_error = e.what();
+            // Some of the segments may exist and others not, and nothing records which. Kept open,
+            // the store would make the next case fail on these leftovers.
+            closeStore();
         }
     }
 
     void finish(const Case& c) {
         try {
-            // Makes the create range empty again, so the next repetition, or the next thread count
-            // on this store, can create the same numbers. Skipped when preparation failed, since
-            // then no thread created anything.
-            if (c.op == Op::kCreate && m_error.empty())
+            if (runFailed) {
+                // The run made or removed just a part of its segments, so there is no known range
+                // to clean up. The next prepare() opens an empty store instead.
+                closeStore();
+            } else if (c.op == Op::kCreate && m_error.empty()) {
+                // Makes the create range empty again, so the next repetition, or the next thread
+                // count on this store, can create the same numbers. Skipped when preparation
+                // failed, since then no thread created anything.
                 forEach(kCreateBase, total(c), [](Worker& w, uint64_t i) { return w.remove(i); });
+            }
             settle(c.medium);
         } catch (const std::exception& e) {
             fprintf(stderr, "%s: cleanup failed: %s\n", c.name.c_str(), e.what());
@@ -119,8 +135,8 @@
         m_corpusCount = 0;
     }
 
-    // Null after a failed prepare(), even if a store is open; runCase() then reports error()
-    // instead of running on a half-filled corpus.
+    // Null after a failed prepare(), which gives up a half-filled store; runCase() then reports
+    // error() instead of running.
     Store* store() { return m_error.empty() ? m_store.get() : nullptr; }
     const std::string& error() const { return m_error; }
 
@@ -173,21 +189,30 @@
         const unsigned n = std::max(1u, std::thread::hardware_concurrency());
         std::atomic<uint64_t> next{first};
         std::atomic<bool> ok{true};
+        // An exception that left a thread's function would end the program, so it is kept here and
+        // thrown again below. Only the thread that turns ok from true to false writes it, and it
+        // is read after the joins, so it needs no lock.
+        std::exception_ptr thrown;
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < n; ++t) {
             threads.emplace_back([&] {
-                std::unique_ptr<Worker> w = m_store->worker();
-                // Each thread claims the next number atomically, so no two handle the same
-                // segment. A thread stops after claiming one past the end, or once another has
-                // cleared ok; segments finished before a failure remain.
-                for (uint64_t i = next++; i < first + count && ok; i = next++) {
-                    if (!step(*w, i)) ok = false;
+                try {
+                    std::unique_ptr<Worker> w = m_store->worker();
+                    // Each thread claims the next number atomically, so no two handle the same
+                    // segment. A thread stops after claiming one past the end, or once another has
+                    // cleared ok; segments finished before a failure remain.
+                    for (uint64_t i = next++; i < first + count && ok; i = next++) {
+                        if (!step(*w, i)) ok = false;
+                    }
+                } catch (...) {
+                    if (ok.exchange(false)) thrown = std::current_exception();
                 }
             });
         }
-        // The threads use next, ok and step by reference, so all must end before this frame does.
-        // Throwing waits until here for the same reason.
+        // The threads use next, ok, thrown and step by reference, so all must end before this
+        // frame does. Throwing waits until here for the same reason.
         for (std::thread& t : threads) t.join();
+        if (thrown) std::rethrow_exception(thrown);
         if (!ok) throw std::runtime_error("preparing segments failed");
     }
 
@@ -266,6 +291,8 @@
         if (store) worker = store->worker();
     } catch (const std::exception& e) {
         why = e.what();
+        // This thread's share of the segments stays untouched while others may do theirs.
+        g_suite->runFailed = true;
     }
     if (!worker) {
         // After SkipWithError the loop below yields no iteration. It is still entered so that this
@@ -285,6 +312,7 @@
     uint64_t k = static_cast<uint64_t>(state.thread_index()) * c.itersPerThread;
     for (auto _ : state) {
         if (!step(*worker, c, k++, buf.data(), data)) {
+            g_suite->runFailed = true;
             state.SkipWithError("an operation failed (see standard error)");
             // SkipWithError does not leave a range-based loop by itself.
             break;
